The gauge tests in the read pause test file each spell out how datagrams are fed to a ReadPauseGauge, and the table-driven test also sorts its reads by hand and tracks a separate flag for the kernel's drop. This buries what each stream is. Please make the feeding code simpler and free of that repetition, with the same streams, order and expected pauses as today.

Feeding the gauge follows one protocol: call Add once per datagram, then Read once with the time of the read. The test with the 72-byte stream writes this as two Add(72) calls followed by Read(start + t). The table-driven test writes it as a counting loop over r->count followed by the same Read call. The two forms mean the same thing, but a reader has to compare them to see that. I want a small function, ReadAt, that takes the gauge, the time, the count and the length, so that both tests state only what was read and when.

The table-driven test carries two more pieces of bookkeeping. It collects every read in a vector of pairs and then runs std::stable_sort with a lambda that compares the times. It also keeps a bool named dropped next to the optional c.dropped, so the condition for reporting a drop has three parts. Neither piece is what the test is about, which is the pause that Next returns for a given stream.

A std::multimap keyed by the time of the read holds the reads in time order from the start, so the sort and its lambda are unnecessary. Ties matter here, because two pieces of one case can have a read at the same moment. Since C++11, emplace on a multimap puts an equal key after those already present, which is the guarantee that stable_sort gives now. If one piece reads 500 datagrams at 0s and a later piece reads 2 at 0s, the gauge gets the 500 first and then the 2, both today and afterwards. A plain std::map would silently lose the second read, so I rule it out, and I state the tie order in the comment. Each read costs a tree node, which is acceptable in a test.

For the drop, a local copy of the optional can carry the whole state: it has a value while the drop is still to be reported, and it is reset once Dropped has been called. Take a drop at 10s and reads at 9.999s, 10s and 10.001s. Today the first read fails t >= *c.dropped, the second calls Dropped(start + 10s) and sets the flag, and the third is stopped by the flag. With the local optional, the second read makes the same call at the same time and resets it, and the third finds it empty. A case without a drop starts with an empty optional and never calls Dropped.

The 72-byte stream still gives the gauge two datagrams per millisecond, which is the 2,560 bytes that its comment states. The includes change as well: <map> comes in, and <algorithm> goes because it was there for the sort. No new case is needed, since the existing expectations on Next already pin down the behaviour and stay as they are. ReadPauseGauge itself is untouched, and its Add and Read calls arrive in the same sequence as before.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -76,6 +76,12 @@
   }
 }
 
+// One read at `now` that brought `count` datagrams of `len` bytes each.
+void ReadAt(ReadPauseGauge& gauge, Clock::time_point now, size_t count, size_t len) {
+  for (size_t i = 0; i < count; ++i) gauge.Add(len);
+  gauge.Read(now);
+}
+
 // Whatever the stream, no pause is longer than the held one: a steady stream that any pause
 // would suit gets none with the system's default buffer, 2 ms of the 20 or 5 asked with 8 MiB,
 // and the asked 20 ms with a buffer that holds more than that.
@@ -90,11 +96,7 @@
     ReadPauseGauge gauge(c.granted, kBoth);
     const Clock::time_point start{1h};
     // 2,000 datagrams of 72 bytes a second for 3 s: steady, 2,560 bytes a millisecond.
-    for (auto t = 0ms; t < 3s; t += 1ms) {
-      gauge.Add(72);
-      gauge.Add(72);
-      gauge.Read(start + t);
-    }
+    for (auto t = 0ms; t < 3s; t += 1ms) ReadAt(gauge, start + t, 2, 72);
     EXPECT_EQ(gauge.Next(kBoth, start + 3s), c.pause);
   }
 }
@@ -288,22 +290,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Clock::time_point start{1h};
-    // Every read of every piece, in the order of time.
-    std::vector<std::pair<Clock::duration, const Reads*>> reads;
+    // Every read of every piece, in the order of time; reads of one moment stay in the order of
+    // their pieces.
+    std::multimap<Clock::duration, const Reads*> reads;
     for (const Reads& r : c.reads) {
-      for (auto t = r.from; t < r.to; t += r.every) reads.emplace_back(t, &r);
+      for (auto t = r.from; t < r.to; t += r.every) reads.emplace(t, &r);
     }
-    std::stable_sort(reads.begin(), reads.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     ReadPauseGauge gauge(c.granted, c.lengths, kNoBound);
-    bool dropped = false;
+    std::optional<Clock::duration> drop = c.dropped;  // until the gauge is told of it
     for (const auto& [t, r] : reads) {
-      if (c.dropped && !dropped && t >= *c.dropped) {
+      if (drop && t >= *drop) {
         gauge.Dropped(start + t);
-        dropped = true;
+        drop.reset();
       }
-      for (size_t i = 0; i < r->count; ++i) gauge.Add(r->len);
-      gauge.Read(start + t);
+      ReadAt(gauge, start + t, r->count, r->len);
     }
     EXPECT_EQ(gauge.Next(c.pauses, start + c.at), c.pause);
   }
